The service's wait for a finger is hardly tested. No run has a finger that arrives after the capture has begun waiting, or a wait that reaches its time-out. A break in the polling or in the 30-second limit could therefore pass unnoticed. Please cover a finger that comes during the wait, one that comes at the last poll before the limit, one that never comes, and an empty bench sensor with the time-out set to zero. Check verdict, log and elapsed virtual time. Also confirm that a refused raw session never asks the sensor for a capture.

The simulated service has a clear rule for an empty sensor: it asks the driver again every kTouchPollMs, which is 100, until a finger comes, the capture is cancelled, or kTouchTimeoutMs, which is 30000, has passed. The cancelled ending has a test, the one whose comment says that closing during the wait ends the test at once. The other two endings of that wait are the ones to pin down here.

The test without the administrator feeds the driver from a plain ScriptedCaptures. That source hands out whatever is queued and returns nothing when the queue is empty, so it can stand for an empty sensor. It cannot say how often it was asked. The comment in that test claims that the run fails before any capture, yet nothing checks the claim, because an unwanted request to the empty queue would leave no trace.

The first need is therefore a source that is empty for a chosen number of requests, then delivers a finger, and counts the requests. I derive LateFinger from ScriptedCaptures, because the base class already supplies the device information that the serial number check relies on. The constructor queues one sample from the sensor model, using finger 3 in its first probe placement. The override of capture() increments the counter and returns nothing while the count is at most empty_looks_.

Queueing a sample from the test thread when the finger should arrive looks simpler, but I reject it. ScriptedCaptures keeps its samples in an unguarded deque, and the service reads that deque from its own capture thread, so a push during the wait would be a data race. With LateFinger the queue is filled before the service exists. After that, only the atomic counter is shared between threads.

The second need is time that passes in step with the service. The clock is virtual, so a waiting capture stays where it is until some thread moves the clock. Moving it freely from a second thread would be wrong: the clock could jump past the whole limit between two looks at the sensor, and a late finger would become a time-out depending on thread scheduling.

run_polling() therefore advances the clock one poll at a time. For look number n it waits until the source has been asked at least n times and the clock counts a waiter, and only then adds kTouchPollMs. The order of these events makes this safe. The service leaves its previous wait before it asks the source again, so a waiter seen after look n belongs to the new wait, whose limit is already fixed.

I keep the run itself on the test thread and put the clock on a std::jthread. The existing run() helper then does everything it does today, including collecting the list lines, and needs no lock around the list. When run() returns, the jthread's destructor requests a stop and joins, and both loops in the thread check that token. The clock does not move after the last look, because no waiter is left, so now_ms() tells exactly how long the capture waited.

This arrangement also behaves well if the limit breaks. The thread has no fixed number of polls; it goes on for as long as the service waits. If the service waited for 40 seconds instead of 30, the run would still end, and the comparison with kTouchTimeoutMs would fail with the real figure.

Take a source with three empty looks. The looks fall at 0, 100, 200 and 300 ms, and the fourth finds the finger. The test expects a pass, four looks, 300 ms on the clock and a log line still stamped 06:07:08, since less than a second has gone by. With a plain ScriptedCaptures the sample is either there at the first request or absent for the whole wait, so this case cannot be expressed without the new source.

The boundary needs two cases. The limit divided by the poll gives 300, so with 299 empty looks the finger is found by look 300, at 29900 ms. That run must pass, with the stamp 06:07:37. When the finger never comes, the run must fail at exactly 30000 ms with the stamp 06:07:38. Together they place the limit within one poll. I do not assert the number of looks in the failing case, because whether the service looks once more at the very end is its own business.

The failure carries the driver's "not ready" answer, 0x80070015. I expect the text in the form "Last error is" followed by the code. The controller probably formats every capture error that way, as the cancelled capture does with its own code. Two tests need the same pair of closing list lines and the same log text, so expect_not_ready() holds them and takes only the run's list and the time of day.

A zero touch_timeout_ms is documented to make a capture fail at once on an empty sensor. I run that case on the bench instead of LateFinger, because it then also shows that the real module path reports an empty sensor as "not ready". It needs no clock thread: the run must return by itself, the clock must still read 0, and the log must carry 06:07:08.

The administrator test moves to the same late-finger service, with zero empty looks. A finger is then ready from the start, so any capture request would succeed and be counted. Expecting zero looks turns the comment into a check. The existing expectations about the verdict, the serial number line, the last list line and the log stay as they are.

The new expectations build their list lines from biocheck::kListPrefix through a small helper. The comment at the top of the file also has to change, since it mentions only the bench with a scheduled finger. No production code is involved. The extra standard headers cover std::optional, std::stop_token and std::numeric_limits, together with the strings and vectors that the new helpers name.

@@ -1,6 +1,7 @@
-// BioCheck against the simulated service on the bench's module, its firmware
+// BioCheck against the simulated service: on the bench's module, its firmware
 // and the engine adapter, with a finger in the bench's schedule for the
-// capture.
+// capture, and on a scripted sensor whose finger comes late or never while the
+// service polls it in virtual time.
 #include "biosvc/service.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,13 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench.h"
 #include "biocheck_controller.h"
@@ -55,6 +61,36 @@
   biosvc::BioService service{storage, driver};
 };
 
+// A sensor that is empty the first `empty_looks` times the service asks it for a capture and has
+// a finger the next time. It counts the looks, so that a test can follow the service's polling.
+class LateFinger final : public biosvc::ScriptedCaptures {
+ public:
+  // The sample is queued here, before the service's threads can ask for it.
+  explicit LateFinger(int empty_looks) : empty_looks_(empty_looks) {
+    const fingers::FingerSeeds seeds = fingers::finger_seeds(3);
+    push(biosvc::model_sample(fingers::Sensor(1), fingers::Master(seeds.flow, seeds.detail),
+                              fingers::placement(3, fingers::kEnrollmentImpressions + 1)));
+  }
+  std::optional<biosvc::Sample> capture() override {
+    if (++looks_ <= empty_looks_) return std::nullopt;
+    return ScriptedCaptures::capture();
+  }
+  int looks() const { return looks_; }
+
+ private:
+  const int empty_looks_;
+  std::atomic<int> looks_{0};
+};
+
+// The service over a LateFinger, without a bench.
+struct LateFingerService {
+  explicit LateFingerService(int empty_looks) : finger(empty_looks) {}
+  LateFinger finger;
+  biosvc::SimSensorDriver driver{finger};
+  biosvc::MemoryStorage storage{15};
+  biosvc::BioService service{storage, driver};
+};
+
 class ServiceRun : public ::testing::Test {
  protected:
   // tz_ is constructed before SetUp runs, so tzset picks up TZ=UTC and the log's local timestamps
@@ -81,7 +117,34 @@
     *passed = controller.run_test();
     return list;
   }
+  // Runs the test as the administrator while time passes for the service: each time it waits
+  // after a look at the sensor, the clock moves on by one poll. The clock stands still once the
+  // capture has ended, so it then tells how long the capture waited.
+  std::vector<std::string> run_polling(LateFingerService& late, bool* passed) {
+    std::jthread ticker([&](std::stop_token stop) {
+      for (int look = 1; !stop.stop_requested(); ++look) {
+        // The service leaves one wait before it looks again, so a waiter seen after this look is
+        // in the new wait.
+        while (late.finger.looks() < look || clock_.waiters() == 0) {
+          if (stop.stop_requested()) return;
+          std::this_thread::yield();
+        }
+        clock_.advance_ms(biosvc::kTouchPollMs);
+      }
+    });
+    return run(late.service, true, passed);
+  }
   std::string log() { return platform::testing::read_file(folder_.file("VeskWBFTest.log")); }
+  static std::string list_line(const std::string& text) { return biocheck::kListPrefix + text; }
+  // The end of a run whose sensor stayed empty: the driver's "not ready" in the list and in the
+  // log, there with the time of day `stamp`.
+  void expect_not_ready(const std::vector<std::string>& list, const std::string& stamp) {
+    ASSERT_GE(list.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(list.end() - 2, list.end()),
+              (std::vector<std::string>{list_line(">Test failed: Last error is 0x80070015."),
+                                        list_line("Test Failed.")}));
+    EXPECT_EQ(log(), "<2024-03-05 " + stamp + "> Failed : Last error is 0x80070015.\n");
+  }
 };
 
 TEST_F(ServiceRun, TheBenchModulePasses) {
@@ -125,12 +188,10 @@
 }
 
 TEST_F(ServiceRun, WithoutTheAdministratorTheServiceRefusesTheRawSession) {
-  // No bench here: scripted captures feed the simulated driver, since this run fails before any
-  // capture.
-  biosvc::ScriptedCaptures captures;
-  biosvc::SimSensorDriver driver(captures);
-  biosvc::MemoryStorage storage(15);
-  biosvc::BioService service(storage, driver);
+  // No bench here: this run fails before any capture. The finger is there from the first look, so
+  // a capture asked for by mistake would be counted.
+  LateFingerService late(0);
+  biosvc::BioService& service = late.service;
   std::string error;
   ASSERT_EQ(service.open(&error), S_OK) << error;
   bool passed = true;
@@ -139,10 +200,67 @@
   // The serial line still appears, so the failure comes after the data transmission step succeeds.
   EXPECT_NE(std::find(list.begin(), list.end(), "[VESK]--SN=HHN97918ABCD,Ver=RE5131Z_OV0.09"), list.end());
   EXPECT_EQ(list.back(), "[VESK]Test Failed.");
+  EXPECT_EQ(late.finger.looks(), 0) << "a capture was asked for without a raw session";
   EXPECT_EQ(log(),
             "<2024-03-05 06:07:08> Failed : Please run the App.exe as "
             "administrator!!!\n");
   service.close();
+}
+
+// Three looks find the sensor empty, the fourth finds the finger.
+TEST_F(ServiceRun, AFingerThatComesDuringTheWaitPasses) {
+  LateFingerService late(3);
+  std::string error;
+  ASSERT_EQ(late.service.open(&error), S_OK) << error;
+  bool passed = false;
+  const std::vector<std::string> list = run_polling(late, &passed);
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(list.back(), list_line("!!! Test Success !!!"));
+  EXPECT_EQ(late.finger.looks(), 4);
+  EXPECT_EQ(clock_.now_ms(), 3 * biosvc::kTouchPollMs);
+  EXPECT_EQ(log(), "<2024-03-05 06:07:08> PASS.\n");
+  late.service.close();
+}
+
+// The finger comes one poll before the time-out: still in time.
+TEST_F(ServiceRun, AFingerAtTheLastPollBeforeTheTimeOutPasses) {
+  LateFingerService late(static_cast<int>(biosvc::kTouchTimeoutMs / biosvc::kTouchPollMs) - 1);
+  std::string error;
+  ASSERT_EQ(late.service.open(&error), S_OK) << error;
+  bool passed = false;
+  run_polling(late, &passed);
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(clock_.now_ms(), biosvc::kTouchTimeoutMs - biosvc::kTouchPollMs);
+  EXPECT_EQ(log(), "<2024-03-05 06:07:37> PASS.\n");
+  late.service.close();
+}
+
+TEST_F(ServiceRun, WithoutAFingerTheCaptureFailsAtTheTimeOut) {
+  LateFingerService late(std::numeric_limits<int>::max());  // no finger comes
+  std::string error;
+  ASSERT_EQ(late.service.open(&error), S_OK) << error;
+  bool passed = true;
+  const std::vector<std::string> list = run_polling(late, &passed);
+  EXPECT_FALSE(passed);
+  EXPECT_EQ(clock_.now_ms(), biosvc::kTouchTimeoutMs);
+  expect_not_ready(list, "06:07:38");
+  late.service.close();
+}
+
+// With the time-out at zero the bench's empty sensor fails the capture at once: nothing moves the
+// clock here, so a capture that waited would not return.
+TEST_F(ServiceRun, WithAZeroTimeOutTheBenchsEmptySensorFailsAtOnce) {
+  BenchService on_bench(folder_.file("bench"), {});
+  ASSERT_NE(on_bench.bench.module(), nullptr);
+  on_bench.service.touch_timeout_ms = 0;
+  std::string error;
+  ASSERT_EQ(on_bench.service.open(&error), S_OK) << error;
+  bool passed = true;
+  const std::vector<std::string> list = run(on_bench.service, true, &passed);
+  EXPECT_FALSE(passed);
+  EXPECT_EQ(clock_.now_ms(), 0u);
+  expect_not_ready(list, "06:07:08");
+  on_bench.service.close();
 }
 
 // Closing BioCheck while the service waits for a finger on the bench's empty sensor: the
